Changing a scroll view's offset while it is already moving goes wrong in two ways. A direct setContentOffset during settling leaves isDecelerating() true although nothing moves any more. An animated setContentOffset made from scrollViewDidScroll on an animation's last step is cancelled at once and reported as ended. The view should stop reporting deceleration in the first case, and carry out the new animation in the second.

Both faults come from one animation's state outliving it or being mistaken for another's. In setContentOffset, the animation timer is reset before the branch on animated, and the direct branch then only applies the offset and returns. The decelerating flag is cleared in the timer callback when t reaches 1, so once the timer is gone that code never runs for this settling. If content is settling from y -40 to 0 and a caller sets {0, 100} directly, the offset becomes 100, but decelerating stays true. The scroll bar probably depends on that flag too, so it would remain on screen.

The second fault is in the callback. It calls applyOffset first, and afterwards reads animDecelerating, clears decelerating and resets data->animation. applyOffset probably calls scrollViewDidScroll, where a delegate may ask for another animated offset. Suppose an animation reaches y 200 with t at 1, and the delegate then requests an animated move back to 0. The new timer and its fields are already in place when the callback resumes, so the reset drops the new timer and the content stays at 200. The end call is also chosen from the new animation's animDecelerating, and it arrives before that animation has moved anything.

For the direct case I clear decelerating inside the !animated branch, and I call update() there because the requested offset may equal the current one, in which case applyOffset probably has nothing to repaint. I do this only when the flag is set, so a direct offset on a resting view gains no extra repaint. I do not send scrollViewDidEndDecelerating from there: the present lines send nothing, and a new delegate call in the middle of a caller's setContentOffset could surprise existing screens.

For the callback, the order on the last step has to change. I read wasDecelerating and reset the timer before the final applyOffset. Any timer in data->animation afterwards must then belong to a new animation, so the callback returns and leaves its state alone. Remembering the old Timer pointer and comparing it later looks simpler, but the old timer is freed before the new one is allocated, so both could have the same address. Resetting inside the callback is already relied on here, according to the existing comment. Steps with t below 1 still apply the offset and return.

With the new order, the move back to 0 in the example runs to its end and the delegate gets its end call then; the replaced animation sends none of its own. If the delegate sets a direct offset on the last step instead, data->animation stays empty and the usual end call still follows, based on the value read beforehand. Tests should pin down isDecelerating() being false after a direct offset during settling, including one equal to the current offset. They should also check that an animated request from the last scrollViewDidScroll reaches its target with one end call, after the move.

@@ -166,6 +166,12 @@
     // Any running animation is stopped first, so a direct offset wins over it.
     d()->animation.reset();
     if (!animated) {
+        // Settling ends here too: its timer is gone and can no longer clear the flag, which would
+        // keep the scroll bar drawn. The offset may be unchanged, so the repaint is asked for here.
+        if (d()->decelerating) {
+            d()->decelerating = false;
+            d()->update();
+        }
         applyOffset(offset);
         return;
     }
@@ -191,16 +197,23 @@
                              : std::min(1.0, (Clock::now() - data->animStart) / data->animDuration);
         // Ease-out: at t 0.5 the content has covered 1 - 0.25 = 0.75 of the way.
         const double e = 1 - (1 - t) * (1 - t);
-        applyOffset({data->animFrom.x + (data->animTo.x - data->animFrom.x) * e,
-                     data->animFrom.y + (data->animTo.y - data->animFrom.y) * e});
-        if (t < 1)
+        const Point next{data->animFrom.x + (data->animTo.x - data->animFrom.x) * e,
+                         data->animFrom.y + (data->animTo.y - data->animFrom.y) * e};
+        if (t < 1) {
+            applyOffset(next);
             return;
-        // Read before the flags are cleared, to choose which delegate call ends the animation.
+        }
+        // Read before the last move, to choose which delegate call ends this animation: the
+        // delegate may start another one from scrollViewDidScroll.
         const bool wasDecelerating = data->animDecelerating;
+        // Dropping the timer inside its own callback is allowed. It goes before the last move, so
+        // that a timer found afterwards belongs to a new animation, which then keeps running.
+        data->animation.reset();
+        applyOffset(next);
+        if (data->animation)
+            return;
         data->decelerating = false;
         data->update();
-        // Dropping the timer inside its own callback is allowed.
-        data->animation.reset();
         if (!data->delegate)
             return;
         if (wasDecelerating)
